Several decay detection tests mislead when detection itself goes wrong. The refusal checks read the failure kind without first making sure that detection refused, so an accepted bad input is undefined behaviour instead of a clean failure. They also try only one bad rate and one bad sample value. The minimum-cycles check counts decays without saying which one was dropped, and decays at the record's ends may overlap unnoticed. Failures in the beating and random-record tests do not always name their case. Wrong results should fail cleanly and identify their input, with existing checks kept.

The clearest fault is in RefusalsAndCancel. Its first checks have the form `DetectDecays(x, 0.0).Failure->Kind`, and `Failure` is a `std::optional`. That expression is valid only if detection refused, which is exactly what the check is supposed to establish. The check therefore assumes its own conclusion.

Take the rate 0.0 as an example. While detection refuses it, `Failure` holds BadRate and the comparison passes. If a later change lets 0.0 through, `Failure` is empty and `->Kind` is undefined behaviour. The run may crash, or it may compare whatever bytes are there. Under the new lines the same result stops at `ASSERT_FALSE(refused.Ok())` inside a small helper, and the trace shows the rate 0.

I want that guard in one place, because the same question is asked for bad rates, short records, non-finite samples, bad settings and cancellation. A helper that takes the `DecayDetection` and the expected kind covers all of them. Putting an `ASSERT_FALSE` before each comparison in the test body would also avoid the undefined behaviour, but the first failure would end the whole test and hide the remaining refusals. A fatal assertion inside a void helper returns only from the helper, so the next case still runs.

The helper also expects `Decays` to be empty. The comment on the cancelled run already promises "no partial decays", but nothing checks it. The probe there stops at the first report, and the detection header says progress covers the spectrum when no centre is given, so the stop arrives before any decay can be collected. For the other refusals the input is probably rejected before detection starts, so an empty list is the natural expectation there too.

Since these checks are being restated, the inputs should match what the failure kinds promise. BadRate is documented as "not a positive finite number", yet only 0.0 is tried. A guard written as `rate == 0.0` would pass today. A negative rate, infinity and NaN belong beside it, and NaN matters most because it slips through a plain `rate <= 0.0` comparison.

The same holds for samples. NotFinite covers infinite values and values that are not numbers, but only positive infinity at sample 123 is used. I cross both infinities and NaN with the first sample, sample 123 and the last sample, so that a scan which misses an end or tests only for infinity is caught. Each of these nine records runs both without a centre and with 3.7 Hz given, because the existing comment makes the point that the refusal must not depend on the spectrum search. For TooShort I keep 63 as a literal, so that the limit stays pinned independently of the header's constant, and add the empty record.

The loop over bad settings has a related problem. Its `ASSERT_FALSE` is safe, but one accepted setting ends the test before the later cases and the cancellation check. With the helper the loop reports the case and goes on. The message comparison still needs `Failure`, so the loop continues to the next case when detection was accepted. The comparison with `DetectionSettingsProblem` itself stays as it is.

The minimum-cycles check is a different kind of hole. It expects four decays, and its comment says the missing one is the decay near the floor, but the code only compares the count. Suppose detection returned the decays at indices 0, 1, 2 and 4 of the shape. The present line sees 4 and passes, although the weak decay was kept and a strong one was lost. Under the new lines the third result is compared with the onset of `shape.Decays[3]`, which is far away, and the check fails with index 3 in the trace.

I also expect every reported decay there to have at least `given.MinCycles` cycles, since that is what the setting means. By the comment's own arithmetic, 20 cycles are about 1081 samples, so a reported stretch of 1000 samples would be about 18.5 cycles and fail. The strong decays last about 24 cycles, which leaves enough margin that a small difference between the centre and the detected frequency cannot tip the result. The size check has to become fatal, because the loop indexes the results after it.

I considered comparing the four onsets with those of the default run instead of the synthetic truth. That would tie one detector output to another, so an error common to both runs would pass. The shape is already in scope and gives an independent answer, and a quarter of a period is the tolerance already used for onsets in the beating test.

For the ends of the record, the present loop calls `ExpectInside` on each decay separately. Two decays with onset 10, start 120, end 1400 and onset 1300, start 1500, end 2000 both pass in a record of 6000 samples, although they overlap. The header promises decays in time order with none overlapping, and the random-record test already checks that with its `previousEnd` variable. I move that rule into a second helper and use it in both tests. The example then fails, because 1300 is not greater than 1400.

The last problem is legibility. `ExpectInside` streams nothing about its caller, so in the random-record test a failure there names a line in the helper but not which of the rounds produced the record. A scoped trace with the round, kind, length, rate and scale fixes that for every check in the round, including the spectrum and strongest-frequency ones, so the separate `<< round` suffixes become redundant. The generators are seeded outside the loop, so the round number identifies the record when the test is run again.

The beating test gets the same treatment. Its `ASSERT_TRUE(found.Ok())` and its `ExpectInside` call say nothing about the pair of modes, while the other checks repeat `c.f2` and `c.ratio` by hand. One trace for each case covers them all and says what the two numbers are. The tolerances and bounds there do not change.

No detection code changes, and no check is dropped or loosened. The thing to watch is that every new expectation rests on a documented promise or on a check that already passes. The bad rates and samples follow the descriptions of the failure kinds, and the ordering follows the description of `Decays`. That the minimum-cycles setting only filters the result, and does not move onsets, is an inference, but it fits its description as a reporting limit.

@@ -64,6 +64,28 @@
   EXPECT_LT(d.End, static_cast<std::int64_t>(n));
 }
 
+// What the decays of one result must keep together: each inside the n samples, in time order, and
+// none beginning before the previous one has ended.
+void ExpectOrderedInside(const DecayDetection& found, std::size_t n) {
+  std::int64_t previousEnd = -1;
+  for (std::size_t i = 0; i < found.Decays.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "decay " << i << " of " << found.Decays.size());
+    const DetectedDecay& d = found.Decays[i];
+    ExpectInside(d, n);
+    // Each onset after the previous end proves time order and no overlap.
+    EXPECT_GT(d.Onset, previousEnd);
+    previousEnd = d.End;
+  }
+}
+
+// A detection that must have failed with `kind` and report no decays. Failure is read only once it
+// is known to be there; the caller goes on with its next case either way.
+void ExpectRefused(const DecayDetection& refused, DetectionFailureKind kind) {
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Failure->Kind, kind);
+  EXPECT_TRUE(refused.Decays.empty());
+}
+
 TEST(DecayDetectionTest, DecaysAmongNoiseAreFoundAtTheirOnsets) {
   const DecayRecordShape shape = MixedRecord();
   const std::vector<float> x = DecayRecord(shape);
@@ -193,14 +215,15 @@
     shape.Decays = {{5000, 1.0, kF, 0.005, 0.7}, {5000, c.ratio, c.f2, 0.005, 2.1}};
     const std::vector<float> x = DecayRecord(shape);
     const DecayDetection found = DetectDecays(x, kRate);
-    ASSERT_TRUE(found.Ok());
-    ASSERT_EQ(found.Decays.size(), 1u) << c.f2 << " " << c.ratio;
+    SCOPED_TRACE(testing::Message() << "second mode at " << c.f2 << " Hz, amplitude ratio " << c.ratio);
+    ASSERT_TRUE(found.Ok()) << found.Failure->Message;
+    ASSERT_EQ(found.Decays.size(), 1u);
     ExpectInside(found.Decays[0], x.size());
-    EXPECT_NEAR(static_cast<double>(found.Decays[0].Onset), 5000.0, 0.25 * kPeriod) << c.f2 << " " << c.ratio;
+    EXPECT_NEAR(static_cast<double>(found.Decays[0].Onset), 5000.0, 0.25 * kPeriod);
     // Between the two: the zero crossings follow the stronger mode on average.
-    EXPECT_GT(found.Decays[0].F, kF - 0.02) << c.f2 << " " << c.ratio;
+    EXPECT_GT(found.Decays[0].F, kF - 0.02);
     // The detected frequency must lie between the two modes, never beyond the second.
-    EXPECT_LT(found.Decays[0].F, c.f2) << c.f2 << " " << c.ratio;
+    EXPECT_LT(found.Decays[0].F, c.f2);
   }
 }
 
@@ -236,7 +259,7 @@
   ASSERT_FALSE(found.Decays.empty());
   // A decay present from sample 0 has its onset placed within the first cycle.
   EXPECT_LT(found.Decays[0].Onset, static_cast<std::int64_t>(kPeriod));
-  for (const DetectedDecay& d : found.Decays) ExpectInside(d, x.size());
+  ExpectOrderedInside(found, x.size());
 }
 
 // A record filtered as the window filters it: the suggested stretch starts
@@ -312,23 +335,47 @@
   ASSERT_TRUE(longOnly.Ok());
   // 20 cycles are about 1081 samples; the strong decays last about three time constants, some 1290
   // samples or 24 cycles, while the weakest ends sooner.
-  EXPECT_EQ(longOnly.Decays.size(), 4u);  // not the one near the floor
+  // So the strong ones stay, in their order, and the one near the floor is the one left out.
+  const std::size_t strong[] = {0, 1, 3, 4};
+  ASSERT_EQ(longOnly.Decays.size(), std::size(strong));
+  for (std::size_t i = 0; i < std::size(strong); ++i) {
+    SCOPED_TRACE(strong[i]);
+    const DetectedDecay& d = longOnly.Decays[i];
+    const SyntheticDecay& truth = shape.Decays[strong[i]];
+    EXPECT_NEAR(static_cast<double>(d.Onset), static_cast<double>(truth.Onset), 0.25 * kPeriod);
+    EXPECT_GE(d.Cycles, given.MinCycles);
+  }
 }
 
 TEST(DecayDetectionTest, RefusalsAndCancel) {
   const std::vector<float> x = DecayRecord(MixedRecord());
-  std::vector<float> infinite = x;
-  infinite[123] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(DetectDecays(x, 0.0).Failure->Kind, DetectionFailureKind::BadRate);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Only a positive finite rate will do.
+  for (const double rate : {0.0, -kRate, kInfinity, kNan}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectRefused(DetectDecays(x, rate), DetectionFailureKind::BadRate);
+  }
   // 63 samples are refused, while the random test below always draws at least 64 and expects
   // success.
-  EXPECT_EQ(DetectDecays(std::vector<float>(63, 1.0f), kRate).Failure->Kind, DetectionFailureKind::TooShort);
-  EXPECT_EQ(DetectDecays(infinite, kRate).Failure->Kind, DetectionFailureKind::NotFinite);
+  for (const std::size_t count : {0u, 63u}) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    ExpectRefused(DetectDecays(std::vector<float>(count, 1.0f), kRate), DetectionFailureKind::TooShort);
+  }
   DetectionSettings given;
   given.CentreHz = 3.7;
-  // Non-finite samples are refused even when the centre is given and no spectrum has to be
-  // searched.
-  EXPECT_EQ(DetectDecays(infinite, kRate, given).Failure->Kind, DetectionFailureKind::NotFinite);
+  // One bad sample is enough, at either end of the record as well as inside it.
+  for (const double bad : {kInfinity, -kInfinity, kNan}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{123}, x.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << bad << " at sample " << at);
+      std::vector<float> broken = x;
+      broken[at] = static_cast<float>(bad);
+      ExpectRefused(DetectDecays(broken, kRate), DetectionFailureKind::NotFinite);
+      // Non-finite samples are refused even when the centre is given and no spectrum has to be
+      // searched.
+      ExpectRefused(DetectDecays(broken, kRate, given), DetectionFailureKind::NotFinite);
+    }
+  }
 
   struct Case {
     const char* name;
@@ -355,12 +402,13 @@
   cases[8] = {"no sample makes a clipped run", {}};
   cases[8].settings.ClipRun = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DecayDetection refused = DetectDecays(x, kRate, c.settings);
-    ASSERT_FALSE(refused.Ok()) << c.name;
-    EXPECT_EQ(refused.Failure->Kind, DetectionFailureKind::BadSettings) << c.name;
+    ExpectRefused(refused, DetectionFailureKind::BadSettings);
+    if (refused.Ok()) continue;  // reported already, and there is no message to compare
     // The failure message is exactly what DetectionSettingsProblem returns, so settings can be
     // checked before a run.
-    EXPECT_EQ(DetectionSettingsProblem(c.settings, kRate), refused.Failure->Message) << c.name;
+    EXPECT_EQ(DetectionSettingsProblem(c.settings, kRate), refused.Failure->Message);
   }
   // Default settings must be valid at 200 samples/s.
   EXPECT_FALSE(DetectionSettingsProblem(DetectionSettings{}, kRate).has_value());
@@ -371,9 +419,8 @@
   ProgressProbe stopped(1);
   // A probe that stops the run turns the whole result into a Cancelled failure, with no partial
   // decays.
-  const DecayDetection cancelled = DetectDecays(x, kRate, {}, stopped.get());
-  ASSERT_FALSE(cancelled.Ok());
-  EXPECT_EQ(cancelled.Failure->Kind, DetectionFailureKind::Cancelled);
+  SCOPED_TRACE("stopped at the first report");
+  ExpectRefused(DetectDecays(x, kRate, {}, stopped.get()), DetectionFailureKind::Cancelled);
 }
 
 // Odd records of every kind: whatever is found lies inside the record, in time
@@ -406,25 +453,24 @@
       x[i] = static_cast<float>(scale * v);
     }
     const DecayDetection found = DetectDecays(x, rate);
-    ASSERT_TRUE(found.Ok()) << round << ": " << found.Failure->Message;
-    std::int64_t previousEnd = -1;
+    // Names the record in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind << ", " << n << " samples at " << rate
+                                    << "/s, scale " << scale);
+    ASSERT_TRUE(found.Ok()) << found.Failure->Message;
+    ExpectOrderedInside(found, n);
     for (const DetectedDecay& d : found.Decays) {
-      ExpectInside(d, n);
-      // Each onset after the previous end proves time order and no overlap.
-      EXPECT_GT(d.Onset, previousEnd) << round;
       // Every frequency must be finite and strictly between 0 and half the rate.
-      EXPECT_TRUE(std::isfinite(d.F) && d.F > 0.0 && d.F < rate / 2.0) << round << " f " << d.F;
-      previousEnd = d.End;
+      EXPECT_TRUE(std::isfinite(d.F) && d.F > 0.0 && d.F < rate / 2.0) << "f " << d.F;
     }
     // The spectrum and strongest-frequency helpers must also keep their frequencies within (0,
     // rate/2] on the same records.
     const Spectrum s = WelchSpectrum(x, rate);
-    ASSERT_TRUE(s.Ok()) << round;
+    ASSERT_TRUE(s.Ok()) << s.Failure->Message;
     for (const SpectrumPeak& p : s.Peaks) {
-      EXPECT_TRUE(p.F > 0.0 && p.F <= rate / 2.0) << round;
+      EXPECT_TRUE(p.F > 0.0 && p.F <= rate / 2.0) << "peak at " << p.F;
     }
     if (const std::optional<double> f = StrongestFrequency(x, rate)) {
-      EXPECT_TRUE(*f > 0.0 && *f <= rate / 2.0) << round;
+      EXPECT_TRUE(*f > 0.0 && *f <= rate / 2.0) << "strongest at " << *f;
     }
   }
 }
